A time-level rects diagram can show a line as filled bars (tag 0) or as level lines across the whole plot (tag 1). Bars that overlap cover each other with their fill, and level lines do not show when a value was there or for how long. Please let a line with tag 2, which draws nothing today, show each value as a horizontal line at its level, only as long as the value lasts. Values that began before the window but reach into it should show too. Overlapping or adjoining values on one row should look like one continuous line. Tags 0 and 1 stay as they are.

The diagram picks its drawing style from the line's tag, and only two tags mean anything. In DrawData, TAG_BARS leads to DrawLineValues with a start index from m_reach, TAG_LEVEL_LINES leads to DrawLineValues with the first in-window index, and any other tag falls through both branches. The comment above the constants says the same: lines with any other tag draw nothing.

The two styles leave a gap between them. A bar carries level, start and duration, but it also fills everything from the level down to plot.bottom(). The fill has an alpha of 100, so several overlapping values stack their fills and it becomes hard to tell where each one begins and ends. A level line avoids the fill, but it runs from plot.left() to plot.right() and drops the time information altogether. What is missing is the bar's top edge alone: a line at the level, from the value's start to its end.

The tag is the natural switch for this. DATA_LINE stores it unchanged and leaves its meaning to the diagram kind, so a third value needs no new interface, and a caller selects it exactly as it selects the level lines today. I take 2, the next free number, and name it TAG_DURATION_LINES. The one visible consequence for existing callers is that a line that already carries tag 2 starts to appear, and that is what is being asked for.

The start index matters first. A value that began before the window may still last into it, which is the reason bars ask m_reach.FirstReaching for their start rather than using first. Duration lines have the same property, because their extent also comes from start plus duration. If they shared the level-line branch, a long value that started just before the left edge would vanish as soon as the user panned past its start. So both duration-based tags go through m_reach, behind a small predicate called DrawsDurations, and TAG_LEVEL_LINES keeps first.

Inside DrawLineValues the horizontal extent is already computed for bars. x1 is the column of the later of the start and the window's left edge, and x2 is the column of CBarReach::EndOf, kept at or right of x1 and capped at lastX. I reuse both unchanged. That way a duration line has the same left and right ends as the bar for the same value, and switching a line between tag 0 and tag 2 does not move anything sideways.

The simplest version would call painter.drawLine(x1, y, x2, y) for each value. With a solid opaque pen that looks right, but the pen belongs to the line and may be dashed or translucent. With a dashed pen, each short piece restarts the dash pattern, so a row of back-to-back values turns into irregular marks. With a translucent pen, every overlap is painted twice and comes out darker. The level-line branch already avoids repeated painting by drawing each row once through levelDrawn, and duration lines deserve the same care.

A flag per row is not enough here, though, because one row can hold several separate stretches of time. What I need per row is the current run of columns, from and to. I put that into a small helper, CRowRuns, with one ROW_RUN per plot row. Add either extends the row's run or draws it and starts a new one, and Finish draws whatever run each row still holds once the loop is over. Both types live in the unnamed namespace, since nothing outside this file needs them.

This works in a single pass because the values of a time line are kept sorted by time, so the left ends in any row never move backwards. Clamping early starts to the window's edge does not disturb that order. A new piece therefore only has to be compared with the right end of the run. A shorter value that lies wholly within a longer one must not pull the end back, so extending takes the larger of run.to and x2.

The joining condition is x1 <= run.to + 1. drawLine with integer end points covers both end columns, so a piece that starts at run.to + 1 leaves no blank column after the run, and joining them shows the same columns as drawing them apart. A piece that starts at run.to + 2 leaves one blank column, and that gap has to stay visible, so it begins a new run.

As an example, take a plot whose left edge is at column 50 and whose mapping gives one column per second, with a window starting at 1000. A tag 2 line holds three values at one level: start 1100 with duration 60, start 1140 with duration 100, and start 1400 with duration 50. Today DrawData matches neither branch and the line is blank. With the new style the first piece spans columns 150 to 210 and the second 190 to 290. They join into one line from 150 to 290, and the third value draws its own line from 450 to 500.

Now put a fourth value at the front, starting at 900 with duration 200. Its start lies before the window, so x1 becomes column 50, and its end at 1100 gives x2 as column 150. The value at 1100 then starts at column 150, which is at or before run.to + 1, and the whole stretch becomes one line from 50 to 290. Had the line started at first, columns 50 to 149 would be missing.

Some edges follow from the shared computation. A value with no duration has x2 equal to x1 and marks a single column, so it remains a point with an ordinary pen. A value that lasts beyond the window stops at lastX, one column past the plot, just as a bar's right edge does. Add indexes the runs by y minus the plot's top, so it relies on the row being inside the plot. levelDrawn is indexed the same way under tag 1, so the row has probably been pinned by then, but that is worth checking.

For tags 0 and 1 nothing should change. CRowRuns is built with zero rows for them, just as levelDrawn is empty for anything but level lines, so Finish has nothing to draw. The level-line branch still ends in continue before it reaches the new test, and bars still go to the same drawRect call with the same rectangle. The comments that speak only of bars need widening where duration lines now share the logic, including the overview at the top of the file.

A test can render to an image and look at the pixels. It should pin down that a tag 2 line colours its row only between the start and end columns and leaves the area below it empty. It should also cover a value that began before the window, a blank gap between two separate values on one row, and a translucent pen whose shade is the same inside an overlap as outside it. A tag such as 3 should still draw nothing, and images for tags 0 and 1 should match those from before.

@@ -1,9 +1,10 @@
 /*
  * Draws values over time as bars hanging from their level to the plot bottom for their duration,
- * or, for tag 1 lines, as level lines across the plot. DrawData builds one CTimeMapping per paint
- * and picks each line's start index, and DrawLineValues draws from there up to the window's end.
- * Bars start where m_reach says a value first reaches the window, so a bar that began earlier
- * still shows. AppendValue keeps m_reach in step with each appended value.
+ * or, for tag 1 lines, as level lines across the plot, or, for tag 2 lines, as duration lines:
+ * level lines only as long as their values last. DrawData builds one CTimeMapping per paint and
+ * picks each line's start index, and DrawLineValues draws from there up to the window's end.
+ * Bars and duration lines start where m_reach says a value first reaches the window, so one that
+ * began earlier still shows. AppendValue keeps m_reach in step with each appended value.
  */
 #include "diagram/kinds/CQTimeLevelRectsDiagram.h"
 
@@ -21,6 +22,68 @@
 // The line's tag picks how it is drawn; lines with any other tag draw nothing.
 const int TAG_BARS = 0;
 const int TAG_LEVEL_LINES = 1;
+const int TAG_DURATION_LINES = 2;
+
+// Whether a line with this tag draws each value from its start to its end.
+bool DrawsDurations(int tag)
+{
+    return tag == TAG_BARS || tag == TAG_DURATION_LINES;
+}
+
+// Columns of one plot row, both ends included; empty until a piece comes in.
+struct ROW_RUN
+{
+    int from = 0;
+    int to = -1;
+
+    bool IsEmpty() const { return to < from; }
+};
+
+// Joins the pieces of duration lines per plot row. Pieces that overlap or touch are drawn as one
+// line, so that a dashed pen keeps its pattern and a translucent one its shade. The pieces of a
+// row must come in order of their left ends, as values sorted by time give them.
+class CRowRuns
+{
+public:
+    CRowRuns(QPainter& painter, int top, int rows)
+        : m_painter(painter)
+        , m_nTop(top)
+        , m_runs(rows)
+    {
+    }
+
+    // The piece of row y from column x1 to column x2; y must be a row of the plot.
+    void Add(int y, int x1, int x2)
+    {
+        ROW_RUN& run = m_runs[y - m_nTop];
+        // A piece that starts at run.to + 1 leaves no blank column after the run.
+        if (!run.IsEmpty() && x1 <= run.to + 1) {
+            run.to = std::max(run.to, x2);
+            return;
+        }
+        Draw(y, run);
+        run.from = x1;
+        run.to = x2;
+    }
+
+    // Draws the last run of each row; Add has drawn the earlier ones.
+    void Finish()
+    {
+        for (int row = 0; row < int(m_runs.size()); ++row)
+            Draw(m_nTop + row, m_runs.at(row));
+    }
+
+private:
+    void Draw(int y, const ROW_RUN& run)
+    {
+        if (!run.IsEmpty())
+            m_painter.drawLine(run.from, y, run.to, y);
+    }
+
+    QPainter& m_painter;
+    int m_nTop;
+    QVector<ROW_RUN> m_runs;
+};
 
 } // namespace
 
@@ -50,9 +113,9 @@
             continue;
         const int first = CDiagramValues::FirstAtOrAfter(line->values, map.VisibleMin());
         RememberFirstVisible(first, int(line->values.size()));
-        // A bar that starts before the window may still reach into it, so bars start at m_reach's
-        // index rather than at the first in-window time.
-        if (line->tag == TAG_BARS)
+        // A bar or duration line that starts before the window may still reach into it, so both
+        // start at m_reach's index rather than at the first in-window time.
+        if (DrawsDurations(line->tag))
             DrawLineValues(painter, map, *line, m_reach.FirstReaching(line->values, map.VisibleMin()));
         else if (line->tag == TAG_LEVEL_LINES)
             DrawLineValues(painter, map, *line, first);
@@ -74,6 +137,8 @@
     painter.setBrush(QBrush(fill, Qt::SolidPattern));
     // Many values share a level; its line is drawn once.
     QVector<bool> levelDrawn(line.tag == TAG_LEVEL_LINES ? plot.height() : 0, false);
+    // Only duration lines need the rows.
+    CRowRuns runs(painter, plot.top(), line.tag == TAG_DURATION_LINES ? plot.height() : 0);
     for (int j = from; j < end; ++j) {
         const DATA_VALUE& value = line.values.at(j);
         const quint64 t = CDiagramValues::Time(value.x);
@@ -91,13 +156,18 @@
             }
             continue;
         }
-        // A bar that began before the window shows from its left edge.
+        // A bar or duration line that began before the window shows from the window's left edge.
         const int x1 = map.X(std::max(t, min));
         // x2 never falls left of x1, so the width is never negative, and it stops one pixel past
         // the plot.
         const int x2 = std::min(lastX, std::max(x1, map.X(CBarReach::EndOf(value))));
-        painter.drawRect(QRect(x1, y, x2 - x1, plot.bottom() - y));
-    }
+        // A duration line has the ends of the bar for the same value, without the fill below.
+        if (line.tag == TAG_DURATION_LINES)
+            runs.Add(y, x1, x2);
+        else
+            painter.drawRect(QRect(x1, y, x2 - x1, plot.bottom() - y));
+    }
+    runs.Finish();
 }
 
 void CQTimeLevelRectsDiagram::AppendValue(int signal, const DATA_VALUE& value, QList<DATA_VALUE>& values,
